The benchmark times the updater's whole job and the same job done with curl and osslsigncode, but each side reports only one combined time. When the two totals differ, nothing in the output says whether the download or the signature check accounts for it, and a slowdown in one can be hidden by a gain in the other. Please have both benchmarks also report how long the download and the signature check take on average per iteration, in wall-clock milliseconds. The existing totals, throughput figures and failure conditions should stay as they are.

Each benchmark does two very different things inside a single timed loop. The updater's loop downloads with DownloadJob and then calls CheckUpdateSignature. The other loop runs curl and then osslsigncode verify. What comes out is the time of the whole iteration and the throughput that SetBytesProcessed derives from it. The boundary between the two phases exists in the code in both loops, but it is never measured.

That matters because the two phases depend on different things. The download is probably dominated by TLS, socket handling and file writes, while the check is probably dominated by reading the file back and hashing it. Someone who wants to speed up the updater needs to know which of these to look at, and the comparison with the command-line tools is only useful for that if it can be made phase by phase.

Take assumed figures for one iteration. If the updater spends 600 ms downloading and 200 ms checking, and the tools spend 300 ms and 500 ms, the present loops report 800 ms for both, and for a 200 MiB package both come to 250 MiB/s. They look equal, although the updater's download takes twice as long and its check takes less than half the time. With the phases measured, the updater shows download_ms at 600 and check_ms at 200, the tools show 300 and 500, and the totals are still 800 ms each.

I considered registering separate benchmarks for the download and for the check. The check would then need a package already on disk, and the phases would come from different iterations than the total they are meant to explain. PauseTiming and ResumeTiming are no better, because they take time out of the total, and the total is the main result here. User counters fit: they are reported next to the existing figures and leave the benchmark's own timing alone.

The measuring goes into a small class, PhaseTimes, because both loops need exactly the same bookkeeping. It keeps one time point. StartDownload sets it, and EndDownload and EndCheck each add the time since that point to their phase and move the point to now. The check therefore starts at the very instant at which the download ends, so the phases neither overlap nor leave a gap between them. Each loop makes only three calls per iteration, which costs nothing noticeable against work on a package of this size.

The clock is std::chrono::steady_clock. CPU time of the benchmark thread would be misleading on both sides: that thread sleeps in waiter.Wait() during the updater's download, and curl and osslsigncode do their work in child processes. A monotonic wall clock also cannot jump when the system time is adjusted in the middle of a run.

The boundary has to mean the same thing on both sides. When curl exits, its output file is written and closed, so for the updater I count CloseFile as part of the download and end that phase right after it. Opening the file with fopen also falls into the download, since curl opens its own output too. The tools' phases include the cost of starting each program, which belongs to using them and is already in their total. In the updater's loop, the job and the waiter are destroyed at the end of the loop body, after the check has ended, so the two phases can add up to slightly less than the total.

The updater's condition currently calls CheckUpdateSignature inside the if, so there is no place to stop the clock between the check and the error handling. I move the result into a named bool, checked, which is ok && CheckUpdateSignature(...) == 0. This is the exact negation of the present condition and keeps the short circuit: after a failed download the signature check is still not called. SkipWithError is then reached in the same cases with the same message. In the other loop, verify is already a variable, so its condition needs no change, and osslsigncode still runs after a failed curl as it does now.

The counters use Counter::kAvgIterations, so the library divides the accumulated sum by the number of iterations. Two iterations with downloads of 600 ms and 700 ms accumulate 1300 ms and are reported as 650. Without that flag the figure would grow with the iteration count and could not be compared with the per-iteration total. After a failure the sums may cover an incomplete iteration, but SkipWithError marks the run as failed, so nobody should read them as results.

There is no sensible unit test for timings, so I would confirm this by running the benchmark. Both entries should show download_ms and check_ms, and for each entry their sum should be close to the reported real time and not noticeably above it. A sum several times larger than the total would mean that the averaging is missing. The opening comment should also mention the separate times, since it describes what is being compared.

@@ -1,6 +1,7 @@
 // The updater's whole job on a 200 MiB package over loopback HTTPS: download with DownloadJob,
 // then the signature check; beside it, in the same run and against the same server, the curl
-// command-line tool followed by osslsigncode verify.
+// command-line tool followed by osslsigncode verify. Beside the total, each reports the mean time
+// of its download and of its signature check, so that a difference can be traced to one of them.
 #include "support/CodeSigning.h"
 #include "support/PeWriter.h"
 #include "support/TempFolder.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -54,6 +56,46 @@
     return fixture;
 }
 
+// Splits the wall-clock time of a benchmark's iterations into the download and the signature
+// check, and reports both as counters beside the total.
+class PhaseTimes {
+public:
+    // An iteration's download starts now.
+    void StartDownload() { m_mark = Clock::now(); }
+    // The downloaded file is complete; the signature check starts now.
+    void EndDownload() { m_download += SinceMark(); }
+    // The signature check has given its result.
+    void EndCheck() { m_check += SinceMark(); }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["download_ms"] = PerIteration(m_download);
+        state.counters["check_ms"] = PerIteration(m_check);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter PerIteration(Milliseconds sum)
+    {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+    // The time since the mark, which moves to now: the next phase starts where this one ended.
+    Milliseconds SinceMark()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds elapsed = now - m_mark;
+        m_mark = now;
+        return elapsed;
+    }
+
+    Clock::time_point m_mark;
+    Milliseconds m_download{0};
+    Milliseconds m_check{0};
+};
+
 // Turns the asynchronous OnFinished into a blocking Wait: m_done is set under the lock, so a
 // finish that arrives before Wait is called is not missed.
 class Waiter : public ZEL::DownloadCallback {
@@ -84,7 +126,9 @@
 {
     Fixture& f = Shared();
     const std::string path = f.local / "updraft.exe";
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.StartDownload();
         Waiter waiter;
         FILE* file = std::fopen(path.c_str(), "wb");
         // The job writes into the file opened here; CloseFile comes after Wait so the signature
@@ -93,10 +137,15 @@
         job.Start();
         const bool ok = waiter.Wait();
         job.CloseFile();
+        // Closing the file is part of the download, as it is for curl.
+        phases.EndDownload();
         // Any nonzero result from CheckUpdateSignature counts as a failed check.
-        if (!ok || ZEL::CheckUpdateSignature(path, f.roots) != 0)
+        const bool checked = ok && ZEL::CheckUpdateSignature(path, f.roots) == 0;
+        phases.EndCheck();
+        if (!checked)
             state.SkipWithError("the package did not check out");
     }
+    phases.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPackageSize));
 }
 
@@ -104,16 +153,22 @@
 {
     Fixture& f = Shared();
     const std::string path = f.local / "curl.exe";
+    // Each phase includes starting its program.
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.StartDownload();
         // --fail turns an HTTP error into a nonzero exit, and --cacert trusts the test server's
         // CA, as the updater's job does.
         const int curl = ZEL::test::RunProgram({"curl", "-sS", "--fail", "--cacert", TestServer::CaFile(), "-o", path,
                                                 f.server->HttpsUrl("/vesk-live.exe")});
+        phases.EndDownload();
         const int verify =
             ZEL::test::RunProgram({"osslsigncode", "verify", "-CAfile", ZEL::test::CodeSigningRootFile(), "-in", path});
+        phases.EndCheck();
         if (curl != 0 || verify != 0)
             state.SkipWithError("curl or osslsigncode failed");
     }
+    phases.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPackageSize));
 }
 
